The load tests of the ward-request window compare only the first product line with its request, cell by cell. The other product lines of that patient are checked by code alone, and so is the line of the patients-med patient. The senior citizen's lines have only their discount pictures checked. A wrong price, stock or request number there goes unnoticed. Please check these lines in full, and the generic line's own request data too. Also cover a patient opened for a different station, a station with nothing pending, and a second showing that relies on the kept inputs.

The main listing test opens the window for one patient and gets five lines. It compares the codes of all five in one list, and then reads line 1 cell by cell: description, dosage, quantities, stock, prices, request number, barcode and the state cells. Line 3, the generic one, gets a list of its own. For lines 2, 4 and 5 the text checks end with the code.

That is a real gap, because those three lines are where a mistake of the load would show. Line 1 is the first request and the first grid row, so a value taken from the wrong record or left over from the previous line can still look right there. The later lines have different stock, prices and amounts, and one of them is an item without a barcode.

Take line 2, request 9900003 for `kCeftriaxone`, whose in-patient price is 210 and out-patient price 250. Suppose the load put the out-patient price into `colChargedPrice`. Under the present lines the test reads the code `880002` for row 2, finds it as expected, and passes. Under the new lines the same row is expected to hold `210` in that column, so a cell holding `250` fails, and the trace names request 9900003.

The other tests have the same weakness. The senior-citizen test looks at the discount column and its pictures, but not at what the lines say. The patients-med test claims that the tag is a note only, yet it proves this with a row count and one code. If the note stopped the load halfway through a line, that test could still pass.

I could copy the twenty or so comparisons of line 1 for each further line, but that would bury the differences between the lines under repetition. Instead I put the comparisons in one function, `expectProductLine`, which takes the grid and a small `ProductLine` record: the row, the item, and what the request carries. Each call then states only the facts in which one line differs from another.

The function reads expected names, stock, prices and barcode from the `Item` constants with which the fixture creates the items. The expected values therefore come from the test's own input and not from anything the window computed. For line 1 they work out to exactly the literals in use today: `PARACETAMOL 500MG TABLET`, `50`, `2.5`, `3` and `4800088000012`. Every column compared for line 1 now is still compared, so nothing gets looser.

Numbers need some care because the grid holds text. The present checks show `2.5`, `3`, `50` and `15`, so whole numbers appear without decimals. `QString::number` on a double gives the same form for every value used here, the largest being 630. The amount cell is different: it reads `0.00` before anything is issued, so I keep that as a literal in the function.

The item without a barcode needs no special case. Its constant has an empty string, the barcode cell should be empty too, and the scanned cell should be `0`. The generic line already shows that pair of values for a line with no barcode. The drug marked inactive is probably a matter for the posting only, so I expect its line to load like the others.

The generic line cannot go through the same function, because it shows `n/a` for stock and price, an empty amount and `3+` as its number. It still carries the data of its request, though, and nothing compares that today. I add its dosage, requested quantity, remarks and request number beside the existing checks, and leave out cells such as the old amount, whose form on a generic line I cannot derive from these checks.

The station is the other input of the load. The fixture gives the first patient one pending request from the ward, number 9900007, besides those from the ICU. Opened for `MW`, the window should list that one request, with quantity 2 and old amount 5, and the room label should read ` MW (MW-990)`. This is the mirror image of the ICU case: a load that ignored the station, or one that always used the ICU, would fail one of the two tests.

The opposite case is a station that has nothing pending for a patient who has requests elsewhere. The senior citizen's two requests both come from the ward, so opening her for the ICU should fill the header and leave one blank line. This differs from a patient without any requests, because here it is the station filter that leaves the list empty. I check the admission number and the room label to make sure that the patient was really loaded, and that no message appeared.

`PropertiesSurviveTheWindow` says in its comment that a second opening keeps the inputs, but the test only reads the statics after the window is gone and never opens a second one. I show the window again through `showWindow`, which sets neither input, and expect the same patient, six grid rows and the same first line. The second window has to be destroyed before `mdlMain::resetForTests`, since that call releases the shared components and the window should not outlive them.

In the senior-citizen test the row count becomes an `ASSERT_EQ` on 3 before the two lines are compared. Without it, a load that returned nothing would report some twenty mismatches per line instead of the one fact that matters. The picture loop also gains from this, because with no rows beyond the heading it would pass without checking anything. Both lines expect the ordinary in-patient price as the charged price, since the pictures show that no discount is applied yet.

`SCOPED_TRACE` with the request number belongs inside the function, because a failure reported from a shared function otherwise points at the same source line for every caller. The function uses `EXPECT` checks throughout, so one run shows every wrong cell of a line. The window itself needs no change, and the fixture already provides all the data these cases need.

@@ -14,6 +14,49 @@
 using support::press;
 
 namespace {
+
+// A line of the grid that asks for a product: its row, the item, and what its request carries.
+struct ProductLine {
+    int row;
+    Item item;
+    int requestNumber;
+    QString dosage;
+    double requested;
+    QString remarks;
+    double oldAmount;
+};
+
+// The line as the load leaves it: the request's own data, the item's stock, prices and barcode,
+// and nothing issued, scanned or finished yet.
+void expectProductLine(const platform::FlexGrid& grid, const ProductLine& line) {
+    SCOPED_TRACE(line.requestNumber);
+    const auto text = [&](int col) { return grid.TextMatrix(line.row, col); };
+    const Item& item = line.item;
+
+    EXPECT_EQ(text(Col::colLine), QString::number(line.row));
+    EXPECT_EQ(text(Col::colCode), item.code);
+    EXPECT_EQ(text(Col::colRequestedItem), item.code);
+    EXPECT_EQ(text(Col::colDescription), QString(item.name) + " " + item.desc);
+    EXPECT_EQ(text(Col::colStock), QString::number(item.stock));
+    EXPECT_EQ(text(Col::colSellPriceIn), QString::number(item.priceIn));
+    EXPECT_EQ(text(Col::colSellPriceOut), QString::number(item.priceOut));
+    EXPECT_EQ(text(Col::colChargedPrice), QString::number(item.priceIn));
+    EXPECT_EQ(text(Col::colBarcode), item.barcode);
+
+    EXPECT_EQ(text(Col::colRequestNumber), QString::number(line.requestNumber));
+    EXPECT_EQ(text(Col::colDosage), line.dosage);
+    EXPECT_EQ(text(Col::colRequested), QString::number(line.requested));
+    EXPECT_EQ(text(Col::colRemarks), line.remarks);
+    EXPECT_EQ(text(Col::colOldAmount), QString::number(line.oldAmount));
+    EXPECT_FALSE(text(Col::colNurse).isEmpty());
+    EXPECT_TRUE(text(Col::colRequestDate).startsWith("03/12/2026"));
+
+    EXPECT_EQ(text(Col::colIssued), "0");
+    EXPECT_EQ(text(Col::colAmount), "0.00");
+    EXPECT_EQ(text(Col::colGenericPending), "");
+    EXPECT_EQ(text(Col::colScanned), "0");
+    EXPECT_EQ(text(Col::colFinished), "");
+}
 
 TEST_F(CommEntryTest, LoadsTheHeaderOfThePatient) {
     frmCommEntry& w = open(kPatient, "ICU");
@@ -48,27 +91,13 @@
     const QStringList codes = {cell(1, 1), cell(2, 1), cell(3, 1), cell(4, 1), cell(5, 1)};
     EXPECT_EQ(codes, QStringList({"880001", "880002", "88001", "880003", "880004"}));
 
-    // A product line.
-    EXPECT_EQ(cell(1, Col::colLine), "1");
-    EXPECT_EQ(cell(1, Col::colDescription), "PARACETAMOL 500MG TABLET");
-    EXPECT_EQ(cell(1, Col::colDosage), "Q4H");
-    EXPECT_EQ(cell(1, Col::colRequested), "6");
-    EXPECT_EQ(cell(1, Col::colIssued), "0");
-    EXPECT_EQ(cell(1, Col::colStock), "50");
-    EXPECT_EQ(cell(1, Col::colAmount), "0.00");
-    EXPECT_EQ(cell(1, Col::colRemarks), "FOR FEVER");
-    EXPECT_EQ(cell(1, Col::colSellPriceIn), "2.5");
-    EXPECT_EQ(cell(1, Col::colRequestNumber), "9900001");
-    EXPECT_FALSE(cell(1, Col::colNurse).isEmpty());
-    EXPECT_TRUE(cell(1, Col::colRequestDate).startsWith("03/12/2026"));
-    EXPECT_EQ(cell(1, Col::colOldAmount), "15");
-    EXPECT_EQ(cell(1, Col::colRequestedItem), "880001");
-    EXPECT_EQ(cell(1, Col::colGenericPending), "");
-    EXPECT_EQ(cell(1, Col::colSellPriceOut), "3");
-    EXPECT_EQ(cell(1, Col::colChargedPrice), "2.5");
-    EXPECT_EQ(cell(1, Col::colBarcode), "4800088000012");
-    EXPECT_EQ(cell(1, Col::colScanned), "0");
-    EXPECT_EQ(cell(1, Col::colFinished), "");
+    // The product lines, one of them without a barcode and one of an inactive drug.
+    for (const ProductLine& line :
+         {ProductLine{1, kParacetamol, 9900001, "Q4H", 6, "FOR FEVER", 15},
+          ProductLine{2, kCeftriaxone, 9900003, "Q12H", 3, "", 630},
+          ProductLine{4, kSalbutamol, 9900005, "Q6H", 10, "", 500},
+          ProductLine{5, kOmeprazole, 9900006, "OD", 1, "", 320}})
+        expectProductLine(grid(), line);
 
     // A generic line.
     EXPECT_EQ(cell(3, Col::colLine), "3+");
@@ -81,6 +110,11 @@
     EXPECT_EQ(cell(3, Col::colGenericName), "CEFUROXIME");
     EXPECT_EQ(cell(3, Col::colBarcode), "");
     EXPECT_EQ(cell(3, Col::colScanned), "0");
+    // What its request carries is shown as on any other line.
+    EXPECT_EQ(cell(3, Col::colDosage), "Q8H");
+    EXPECT_EQ(cell(3, Col::colRequested), "3");
+    EXPECT_EQ(cell(3, Col::colRemarks), "SKIN TEST");
+    EXPECT_EQ(cell(3, Col::colRequestNumber), "9900004");
 
     for (int row = 1; row < grid().Rows(); ++row) {
         EXPECT_TRUE(pictureIs(row, Col::colLine, GridPictures::imgUncheck())) << row;
@@ -91,6 +125,27 @@
         EXPECT_EQ(grid().ColWidth(col), 0) << col;
     for (int col : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 19, 22})
         EXPECT_GT(grid().ColWidth(col), 0) << col;
+}
+
+// The same patient opened for the ward: the ward's one request, and the ward in the room label.
+TEST_F(CommEntryTest, ListsTheRequestsOfTheStationAskedFor) {
+    open(kPatient, "MW");
+    EXPECT_EQ(label(7), " " + kPatient);
+    EXPECT_EQ(label(1), " MW - Medical Ward");
+    EXPECT_EQ(label(4), " MW (MW-990)");
+    ASSERT_EQ(grid().Rows(), 2);
+    expectProductLine(grid(), {1, kParacetamol, 9900007, "TID", 2, "", 5});
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The patient's requests all come from the ward: for the ICU there is the header and no line.
+TEST_F(CommEntryTest, StationWithoutRequestsShowsTheHeaderOnly) {
+    open(kSenior, "ICU");
+    EXPECT_EQ(label(7), " " + kSenior);
+    EXPECT_EQ(label(4), " ICU (MW-990)");
+    EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_TRUE(entry().BlankRow(1));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(CommEntryTest, OpensOnTheFirstCodeWithItsEarlierOrders) {
@@ -138,6 +193,10 @@
 
 TEST_F(CommEntryTest, SeniorCitizenSeesTheDiscountColumn) {
     open(kSenior, "MW");
+    // The lines carry the ordinary prices: no discount is applied yet.
+    ASSERT_EQ(grid().Rows(), 3);
+    expectProductLine(grid(), {1, kParacetamol, 9900011, "TID", 40, "", 100});
+    expectProductLine(grid(), {2, kCeftriaxone, 9900012, "Q12H", 2, "", 420});
     EXPECT_GT(grid().ColWidth(Col::colDiscount), 0);
     EXPECT_EQ(control<QLineEdit>("txtDiscount")->text(), "20");
     EXPECT_TRUE(control<QCheckBox>("chkSenior")->isChecked());
@@ -192,8 +251,9 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().at(0).title, "Message");
     EXPECT_EQ(messages.shown().at(0).icon, platform::vbInformation);
-    EXPECT_EQ(grid().Rows(), 2);
-    EXPECT_EQ(cell(1, Col::colCode), "880001");
+    // The line is loaded whole, as without the tag.
+    ASSERT_EQ(grid().Rows(), 2);
+    expectProductLine(grid(), {1, kParacetamol, 9900031, "TID", 4, "", 10});
 }
 
 // No patient, an unknown one, one without requests, and a typed id that tries to change the
@@ -253,6 +313,13 @@
     window.reset();
     EXPECT_EQ(frmCommEntry::PatientID(), kPatient);
     EXPECT_EQ(frmCommEntry::RequestedStationID(), "ICU");
+    // Shown again with neither input set, the window loads the same patient and station.
+    showWindow();
+    EXPECT_EQ(label(7), " " + kPatient);
+    EXPECT_EQ(label(4), " ICU (MW-990)");
+    ASSERT_EQ(grid().Rows(), 6);
+    expectProductLine(grid(), {1, kParacetamol, 9900001, "Q4H", 6, "FOR FEVER", 15});
+    window.reset();
     mdlMain::resetForTests();
     EXPECT_EQ(frmCommEntry::PatientID(), "");
     EXPECT_FALSE(frmCommEntry::CancelledForm());
